The list comparisons are meant to show that a list box of 100,000 rows costs about as much per round as one of 100. Repainting looks at the top rows of the large list, though, and scrolling stays within roughly its first 2,500 rows. Painting or scrolling that gets slower the further down the view is would therefore pass almost unnoticed. Scrolling, repainting and walking by keys should measure the large list around its middle, and the small list should do comparable work. The comparison's note should say where the large list is measured. The goal of 1.5 stays.

The comparison is only worth something if the large list is measured where its size can hurt. For repainting this is not so today. `Repaint` takes the window as it is and calls `window->Repaint(50)`, so nothing in that work moves the view before the timing starts. A window that has just been built probably stands at row 0, and then both lists paint nearly the same rows with nothing above them.

Scrolling has a weaker form of the same problem. The comment in `ScrollOverNewRows` says that the large list keeps scrolling 80 rows a round and that 31 rounds reach about 2,480 rows. That is about 2.5 percent of the list. If the cost of a step grew with the number of rows above the view, the benchmark would see only a small part of that growth, and the median over the rounds would lie at about half of that distance.

Suppose that painting walked over all rows above the view. Under the present lines a repaint has 0 rows to walk over in both lists, so the ratio stays near 1 and the goal of 1.5 holds. With both lists brought to their middle, the small one has fewer than 50 rows above its view and the large one nearly 50,000. Such a walk would then dominate the large list's time and could break the goal. In scrolling, round 16 begins near row 1,200 today, and near row 51,200 once the start is the middle.

The middle is the right place because it is far from both ends. The bottom would expose work that grows with the rows above, but it would hide work that grows with the rows below. I also considered jumping to a different depth in each round. The result is a median over the rounds, however, so that would mostly report the cost at a middling depth anyway, and it would need a counter that depends on how often the preparation runs.

The walk by keys already uses the middle, through `SelectMiddle`, so I build on that. A new `ShowMiddle` scrolls to the middle row and redraws, and `SelectMiddle` calls it after selecting the row and setting the focus. `ScrollToRow` is a public operation of `MRowView` and promises to scroll as little as it takes to see all of a row. `SelectRow` probably scrolls by itself, but that still has to be checked. Saying it explicitly ensures that the jump and the first measuring of those rows happen before the timed rounds and not at the first key.

Both methods need the same row, so `GetMiddle` computes it: 50 for 100 items and 50,000 for 100,000. Both numbers leave the remainder 2 when divided by 3. This matters because the long text is given to every third row, so the views around the two middles show rows of the same kinds in the same order. Repainting therefore moves both lists, and not the large one alone. Otherwise the small view would begin with another phase of that pattern, and the two would paint different amounts of text.

Scrolling cannot treat both lists alike. A round scrolls over 80 rows, and from row 50 of 100 the small list has only about 50 left. It would reach its end and do less work than the large one, which would raise the ratio for no good reason. The small list therefore keeps being rebuilt in `prepare` and starts at its top each time. Only the large one is moved, by the condition `rows != FewRows`, which is the counterpart of the one that decides about rebuilding.

That move has to happen when the work is made and not in `prepare`. If the large list returned to its middle in each round, it would scroll over rows that earlier rounds had already parsed and measured, while the small list always has fresh ones. Moved once, it goes on from where the last round stopped and meets new rows each time. After 31 rounds it is near row 52,480, so about 47,500 rows remain and the end is not in reach. The redraw in `ShowMiddle` also means that the first view is painted before the timing, as it probably is for the rebuilt small list.

The comments and the note have to follow. The remark about 2,480 rows becomes wrong, the description at the top should say why the middle is used, and the text added to `comparison.note` should tell a reader of the results that the reference is measured around its middle. The unit, the kind of goal and its value of 1.5 stay as they are, since the requirement itself does not change.

There is no separate test to write, because the comparisons are the check. What they should pin down is that all three ratios stay within 1.5 at this depth. I expect that to hold, since `MRowView` states that painting and scrolling touch only the rows that can be seen. It still has to be confirmed by running them, and a ratio above the goal would point to a real dependence on position that the top of the list has hidden.

@@ -1,6 +1,8 @@
 /*
  * Measures how list boxes in a headless window scale from 100 to 100,000 rich rows when scrolling,
- * repainting fully and walking by keys. Compare builds both windows and hands each one to a work
+ * repainting fully and walking by keys. The large list is measured around its middle, with about
+ * 50,000 rows above the view and as many below it: work that grows with the distance from either
+ * end would hardly show near the top. Compare builds both windows and hands each one to a work
  * maker. It requires the large list to take at most 1.5 times as long per round as the small one.
  */
 #include "bench/MComparison.h"
@@ -69,14 +71,24 @@
             root.RedrawNow();
         }
     }
+    /// Brings the middle row into view and paints what is seen there, so that neither the jump nor
+    /// the first measuring of these rows falls into a timed round.
+    void ShowMiddle() {
+        list.ScrollToRow(GetMiddle());
+        root.RedrawNow();
+    }
+    /// The keys begin at the middle row, so there are rows to move to in both directions.
     void SelectMiddle() {
-        // Selects row 50 or row 50,000, so there are rows to move to in both directions.
-        list.SelectRow(list.GetItemCount() / 2);
+        list.SelectRow(GetMiddle());
         list.SetFocus();
-        root.RedrawNow();
+        ShowMiddle();
     }
 
 private:
+    // Row 50 or row 50,000. Both leave the same remainder when divided by 3, so the long texts,
+    // which every third row has, are spread alike around them.
+    [[nodiscard]] int32_t GetMiddle() const { return list.GetItemCount() / 2; }
+
     MControl root;
     MListBox& list = *new MListBox(&root, "list");
 };
@@ -92,22 +104,30 @@
     comparison.unit = "1/s";
     comparison.kind = MComparison::Goal::AtMost;
     comparison.goal = 1.5;
-    comparison.note += "; ours is a list of 100 rich rows, the reference one of 100,000";
+    comparison.note +=
+        "; ours is a list of 100 rich rows, the reference one of 100,000, measured around its middle";
     return comparison;
 }
 
 /// A list of 100 rows begins anew in each round, since rows that were seen before are parsed and measured.
 MWork ScrollOverNewRows(std::unique_ptr<Window>& window, int32_t rows) {
-    // Only the small list is rebuilt. The large one keeps scrolling, 80 rows a round, and 31
-    // rounds reach about 2,480 rows, far from its end. The window is captured by reference so the
-    // rebuilt one replaces the old one.
+    // Only the small list is rebuilt, and it starts at its top, since fewer than 80 rows follow its
+    // middle. The large one is brought to its middle once, when the work is made: doing so in each
+    // round would show it rows that it has measured already. From there it keeps scrolling, 80 rows
+    // a round, and 31 rounds reach about row 52,480, far from its end. The window is captured by
+    // reference so the rebuilt one replaces the old one.
+    if (rows != FewRows) window->ShowMiddle();
     return {[&window, rows] {
                 if (rows == FewRows) window = std::make_unique<Window>(rows);
             },
             [&window] { window->Scroll(80); }};
 }
 
+/// Both lists are painted at their middle, where their views hold rows of the same kinds.
 MWork Repaint(std::unique_ptr<Window>& window, int32_t) {
+    // At the top there would be no rows above the view, however long the list is. The view stays
+    // where it is from round to round, so moving it once is enough.
+    window->ShowMiddle();
     return {{}, [&window] { window->Repaint(50); }};
 }
 
